A benchmark run times a single transfer, so one slow connect or a cold cache can decide the figures. Add a `--repeat N` option to both download and upload that performs the whole transfer N times. `seconds` and `mb_per_s` then give the median run, and the JSON line also carries `runs`, `min_seconds`, `max_seconds` and `run_seconds` (each time in order). A value that is not a whole number of at least 1 is a usage error. Runs that move different amounts must fail, since their times cannot be compared. Without the option, the output keeps its present fields.

The benchmark exists to give figures that can be compared, yet it takes exactly one sample. `main` reads the steady clock, calls `runDownload` or `runUpload` once, reads the clock again and prints the difference as `seconds`. The clock covers connecting as well as the transfer, so a slow handshake, a cold page cache or a busy disk goes straight into `seconds` and into `mb_per_s`. Nothing in the printed line tells the reader whether the sample was typical.

Someone can of course start the program several times from a shell loop, but then the median has to be worked out elsewhere, and every user of the tool has to write that script again. The name `repeat` is also absent from the `known` list today, so the program has no way to accept such a request. I want the repetition inside the program, where the clock already is.

The smallest sound design is to repeat exactly what is timed now. Each run calls `runDownload` or `runUpload` in full, with its own clock around it. I considered opening one connection and repeating the transfer alone on it, but that would change what `seconds` means, because connecting is part of the present figure. It would also need both functions split, and the `--raw` path takes a login rather than an open connection. Calling the two functions unchanged makes the option work the same way for the engines and for the bare loops.

For the headline figure I choose the median. The mean would let one stalled run shift the result, which is the very weakness I am trying to remove. The fastest run is a common choice too, but it hides variation and flatters a transfer that is only sometimes quick. With an odd number of runs the median is the middle time after sorting, and with an even number it is the mean of the two middle times. With one run it is that run's own time, so the default case needs no branch of its own.

Take a download of 536870912 bytes, which is 512 MiB, whose runs last 4.0, 2.0 and 2.5 seconds. The present code sees only the first of them and prints `"seconds":4.000` and `"mb_per_s":128.0`. With `--repeat 3` the sorted times are 2.0, 2.5 and 4.0, so the line says `"seconds":2.500` and `"mb_per_s":204.8`. It then ends with `"runs":3,"min_seconds":2.000,"max_seconds":4.000,"run_seconds":[4.000,2.000,2.500]`.

If a fourth run of 3.0 seconds follows, the two middle times are 2.5 and 3.0. The median is then 2.75 seconds, and the throughput prints as 186.2. This even case deserves a check of its own, because picking just one of the two middle elements is an easy mistake that still gives a believable number.

I keep `run_seconds` in the order in which the runs happened, not sorted. A slow first run followed by steady ones points to caching, while times that rise from run to run point to something growing. Sorting would destroy that information. For this reason the median function takes its vector by value and sorts its own copy. The minimum and maximum could be read off the list, but a person scanning one line should not have to do that.

The output without the option must stay as it is, because scripts probably parse it. Both `printf` calls therefore get one more `%s` just before the closing brace, filled with an empty string when `--repeat` is absent. When the option is given, the extra fields appear even for `--repeat 1`. A script that passes a variable count then gets the same keys for every count, which is easier to consume than keys that come and go with the value.

Throughput needs care, because it divides the bytes of one run by the median time. That is only meaningful if all runs moved the same bytes. If the table gains rows between two downloads, or a file changes size between two uploads, the division would mix figures from different work. I compare `rows`, `files`, `bytes` and `compressed` of each later run with those of the first, and throw a `Failure` that names the run when any of them differs. The existing handler prints its description, and no JSON line appears. Printing a figure with a warning would be weaker, since a script reading standard output would miss the warning.

The comparison is not a full proof of equal work. A file replaced by another of the same size would probably pass it, unless the decision on compression changes as well. I accept that, because the figures that go into the printed line are exactly the ones being compared. Checking contents would add reading that has nothing to do with the transfer.

Repeating has side effects that the user has to know about. As I know the engines, `UploadFileToBlob` stores each file as a new row, so N upload runs leave N copies of every file that is not empty. Downloads write the same file names again and replace what the previous run left. I do not want the benchmark to delete rows: it has no safe way to know which ones are its own, and the deletion would be work the user never asked for. The usage text and the comment at the top say plainly that each upload run adds its rows again.

The count is checked during parsing, so a bad value ends with the usage text and exit code 2 before any transfer starts. `toInt` reports through its flag whether the text is a number. `--repeat x` fails on that flag, while `--repeat 0` and `--repeat -2` fail on the lower bound. The bound also protects the median, which would otherwise be asked for the middle of an empty vector. I set no upper limit of my own; a value too large for an `int` clears the flag and is refused like any other bad text.

Peak memory is still read once, now after the last run. `PeakResidentBytes` reports the largest resident memory of the process so far, so the figure covers all the runs together and cannot be split per run. That is still the useful number, and memory that grew from one run to the next would show up in it. The comment beside it speaks of a single transfer, so it has to change with the code.

Tests should pin down that a call without `--repeat` prints the present keys and no others, and that `--repeat 1` adds the four new ones with equal minimum, maximum and median. With `--repeat 3`, `run_seconds` should hold three values and `bytes` should be that of one run, not the sum. An upload of one non-empty file with `--repeat 2` should leave two new rows. The values 0 and x should exit with code 2. The times themselves vary, so a test should check only how they relate: `seconds` lies between `min_seconds` and `max_seconds`.

@@ -1,16 +1,22 @@
 // vantrelle-bench download|upload [--raw] --host H --port P --user U --password W --database D
 //                 --table T --field F (download: --folder DIR [--prefix X] [--extension E])
 //                 (upload: FILE...)
+//                 (both: [--repeat N])
 // Runs one transfer through the program's engines (or, with --raw, through bare Connector/C loops)
-// and prints one JSON line with its figures. Exits non-zero with the error on stderr on failure.
+// and prints one JSON line with its figures. With --repeat the whole transfer, connecting included,
+// runs N times: the line gives the median time and adds the fastest, the slowest and every single
+// one. Each run of an upload adds its rows again; each run of a download replaces the files.
+// Exits non-zero with the error on stderr on failure.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "RawTransfer.h"
@@ -21,11 +27,12 @@
 
 namespace {
 
-// Holds the parsed command line: the operation, the --raw switch, each --key value pair, and for
-// upload the bare file arguments.
+// Holds the parsed command line: the operation, the --raw switch, the number of runs, each --key
+// value pair, and for upload the bare file arguments.
 struct Options {
     QString op;
     bool raw = false;
+    int runs = 1;  // from --repeat, at least 1
     QMap<QString, QString> values;
     QStringList files;
 
@@ -40,9 +47,12 @@
     std::fprintf(stderr,
                  "vantrelle-bench: %s\n"
                  "usage: vantrelle-bench download [--raw] --host H --port P --user U --password W "
-                 "--database D --table T --field F --folder DIR [--prefix X] [--extension E]\n"
+                 "--database D --table T --field F --folder DIR [--prefix X] [--extension E] "
+                 "[--repeat N]\n"
                  "       vantrelle-bench upload [--raw] --host H --port P --user U --password W "
-                 "--database D --table T --field F FILE...\n",
+                 "--database D --table T --field F [--repeat N] FILE...\n"
+                 "--repeat N runs the transfer N times and reports the median time; each run of an "
+                 "upload adds its rows again\n",
                  qPrintable(problem));
     std::exit(2);
 }
@@ -56,7 +66,8 @@
     if (o.op != QLatin1String("download") && o.op != QLatin1String("upload"))
         usage(QStringLiteral("unknown operation \"%1\"").arg(o.op));
     // folder, prefix and extension are accepted only for download.
-    QStringList known = {"host", "port", "user", "password", "database", "table", "field"};
+    QStringList known = {"host",     "port",  "user",  "password",
+                         "database", "table", "field", "repeat"};
     if (o.op == QLatin1String("download"))
         known << "folder"
               << "prefix"
@@ -84,6 +95,14 @@
     for (const QString& key : required)
         if (!o.values.contains(key)) usage(QStringLiteral("--%1 is required").arg(key));
     if (o.op == QLatin1String("upload") && o.files.isEmpty()) usage(QStringLiteral("no files"));
+    // A count below 1 would leave nothing to time, so it is refused like any other bad argument.
+    if (o.values.contains("repeat")) {
+        bool isNumber = false;
+        o.runs = o.value("repeat").toInt(&isNumber);
+        if (!isNumber || o.runs < 1)
+            usage(QStringLiteral("--repeat needs a whole number of at least 1, not \"%1\"")
+                      .arg(o.value("repeat")));
+    }
     // Download files get the extension bin when none is given.
     if (!o.values.contains("extension")) o.values.insert("extension", QStringLiteral("bin"));
     return o;
@@ -165,6 +184,61 @@
     return {0, events.stored, events.bytes, c->compressed()};
 }
 
+// What all the runs together gave: the figures of one run, which every run has to match, and the
+// time of each run in the order they ran.
+struct Measurement {
+    Figures figures;
+    std::vector<double> seconds;
+};
+
+bool sameWork(const Figures& a, const Figures& b) {
+    return a.rows == b.rows && a.files == b.files && a.bytes == b.bytes &&
+           a.compressed == b.compressed;
+}
+
+// Runs the transfer as often as asked, each time on a connection of its own.
+Measurement measure(const Options& o) {
+    Measurement m;
+    for (int run = 1; run <= o.runs; ++run) {
+        // The clock covers connecting and the transfer, not the parsing.
+        const auto start = std::chrono::steady_clock::now();
+        const Figures f = o.op == QLatin1String("download") ? runDownload(o) : runUpload(o);
+        m.seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The throughput divides the bytes of one run by the median time, which means something
+        // only when every run moved the same. A table or file that changed in between ends it.
+        if (run == 1)
+            m.figures = f;
+        else if (!sameWork(f, m.figures))
+            throw Failure(0, QStringLiteral("run %1 did not transfer the same as run 1 (rows, "
+                                            "files, bytes or compression), so their times cannot "
+                                            "be compared")
+                                 .arg(run));
+    }
+    return m;
+}
+
+// The middle time, or the mean of the two middle ones when the count is even. Sorts a copy, so the
+// caller's times keep their order. There is always at least one time.
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The JSON fields that --repeat adds, with a leading comma. The single times stay in the order of
+// the runs, so that a slow first run can be told from a slow later one.
+QString repeatFields(const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    QStringList each;
+    for (const double s : seconds) each << QString::number(s, 'f', 3);
+    return QStringLiteral(
+               ",\"runs\":%1,\"min_seconds\":%2,\"max_seconds\":%3,\"run_seconds\":[%4]")
+        .arg(QString::number(each.size()), QString::number(*range.first, 'f', 3),
+             QString::number(*range.second, 'f', 3), each.join(QStringLiteral(",")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,27 +246,30 @@
     // parse runs outside the try, so a bad command line exits with 2 before any transfer starts.
     const Options o = parse(QCoreApplication::arguments());
     try {
-        // The clock covers connecting and the transfer, not the parsing.
-        const auto start = std::chrono::steady_clock::now();
-        const Figures f = o.op == QLatin1String("download") ? runDownload(o) : runUpload(o);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Throughput is MiB over seconds, so 512 MiB in 4 s prints 128.0. A zero duration prints 0
-        // instead of dividing by zero.
+        const Measurement m = measure(o);
+        const Figures& f = m.figures;
+        // The median of a single run is that run's own time.
+        const double seconds = medianOf(m.seconds);
+        // Throughput is the MiB of one run over the median seconds, so 512 MiB in 4 s prints 128.0.
+        // A zero duration prints 0 instead of dividing by zero.
         const double mib = static_cast<double>(f.bytes) / (1024.0 * 1024.0);
-        // Read after the transfer, so the peak includes the transfer's highest use.
+        // Read after the last run, so the peak includes the highest use of all the runs.
         const double peak = static_cast<double>(PeakResidentBytes()) / (1024.0 * 1024.0);
+        // The extra fields come whenever --repeat is given, for one run too, so that a script gets
+        // the same fields for every count. Without it the line has none of them.
+        const QString extra = o.values.contains("repeat") ? repeatFields(m.seconds) : QString();
         if (o.op == QLatin1String("download"))
             std::printf(
                 "{\"op\":\"download\",\"rows\":%lld,\"files\":%lld,\"bytes\":%lld,"
-                "\"seconds\":%.3f,\"mb_per_s\":%.1f,\"peak_rss_mb\":%.1f}\n",
-                f.rows, f.files, f.bytes, seconds, seconds > 0 ? mib / seconds : 0.0, peak);
+                "\"seconds\":%.3f,\"mb_per_s\":%.1f,\"peak_rss_mb\":%.1f%s}\n",
+                f.rows, f.files, f.bytes, seconds, seconds > 0 ? mib / seconds : 0.0, peak,
+                qPrintable(extra));
         else
             std::printf(
                 "{\"op\":\"upload\",\"files\":%lld,\"bytes\":%lld,\"seconds\":%.3f,"
-                "\"mb_per_s\":%.1f,\"peak_rss_mb\":%.1f,\"compressed\":%s}\n",
+                "\"mb_per_s\":%.1f,\"peak_rss_mb\":%.1f,\"compressed\":%s%s}\n",
                 f.files, f.bytes, seconds, seconds > 0 ? mib / seconds : 0.0, peak,
-                f.compressed ? "true" : "false");
+                f.compressed ? "true" : "false", qPrintable(extra));
         return 0;
     } catch (const Failure& e) {
         std::fprintf(stderr, "vantrelle-bench: %s\n", qPrintable(e.description));
